An edit control accepts the "align" attribute, but its text always starts at the left, both when drawn and while the user types. Amounts and short codes therefore cannot line up in a form.

Centre and right should apply to the drawn text, the hint and the native edit, so that text does not jump sideways when editing starts. A single line too wide for its area should still be drawn from its start. If the attribute changes while the user is typing, text and selection should survive. Centred or right-aligned multi-line edits wrap, so they should show no horizontal scroll bar. Left-aligned edits stay as they are.

The alignment is already part of the control's state. The font base class declares `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT` as the words of "align" and keeps the chosen one in `m_uAlignment`. In `SetAttribute`, a name the base class takes returns at once with its result, so the edit control never reacts to it. A skin author who writes a right alignment gets no error and no effect.

The text is placed in two independent spots, and neither looks at `m_uAlignment`. `DrawControl` lays the string out with `StringAlignmentNear`. `ShowEditWnd` collects style bits for the native edit from flags such as `m_bNumber` and `m_bPassword`, and none of them is an alignment bit. A native edit without `ES_CENTER` or `ES_RIGHT` is left-aligned. Both spots have to change together, because fixing just one would make the text jump whenever editing begins or ends.

I want both to read the same word through two small local functions, one giving the GDI+ alignment and one the window style. Any value other than centre or right means left in both. The default `ALIGN_LEFT` gives `StringAlignmentNear` and `ES_LEFT`, which is zero, so an edit without the attribute is laid out and created as today.

The base class also offers `ApplyAlignment`, which puts both alignments on a string format. I prefer not to use it here. It carries the vertical alignment too, whose default is top, while a single-line edit is deliberately centred in height. I would have to overwrite half of what it sets, and the native style would still need a mapping of its own.

A concrete case shows the drawing. Take a layout that starts at x = 6 and is 191 pixels wide, with a text whose measured width is 41. Today its box starts at 6 whatever "align" says. With right alignment it starts at 6 + 191 - 41 = 156, and with centre at 6 + 75 = 81. The hint goes through the same `DrawString` call, so it moves in the same way.

Text that does not fit needs care. A centred single line of width 250 in those 191 pixels would start at about -23.5, so both its beginning and its end would be cut off. With right alignment the beginning would be lost. I therefore measure a single line first and leave the format at near when it is too wide, so the line starts at 6 as it does now. A native edit probably treats overlong text in much the same way, which keeps the two views close.

The measurement has to use the overload of `MeasureString` that takes a point. Given the layout rectangle, GDI+ may limit the result to that rectangle, and an overlong text could then look as if it fits. The format passed in is the one used for drawing, so trailing spaces count for the single line. If the measurement fails, I treat the text as not fitting, which falls back to today's placement. Multi-line text wraps inside the layout and needs no such test.

The native edit raises another question, because Windows does not document the alignment bits as changeable after creation. Setting them with `SetWindowLong` might work on one version of the control and not on another. Making a new native edit is the dependable route. `DestroyEditWnd` already reads the typed text back into the title, and `ShowEditWnd` fills a new edit from that title.

So `ShowEditWnd` compares the alignment bits of the existing window with the wanted ones and destroys the window when they differ. The ordinary creation branch then takes over. If the bits agree, the existing window is reused as before. I place this check after the one for a host window that has gone, since a dead window has no style to ask for.

A change through `SetAttribute` should also reach a user who is typing at that moment. I remember the style before the base class takes the value and compare it afterwards. If the native edit has the keyboard focus, I call `ShowEditWnd` right away. If the focus is elsewhere I do not, because that function ends with `SetFocus` and would pull the focus away. In that case the new alignment waits until editing is next asked for.

Making the window anew would put the caret behind the last character. With "12345" in the edit and the caret after the second digit, the user would suddenly be at position 5. I read the selection with `EM_GETSEL` first and set it again afterwards, so it stays at 2. The undo history of the old window is lost, which I accept for such a rare change. If `ShowEditWnd` returns early, for example because the control has become read-only, setting the same selection again does no harm.

The drawn text has to follow too, so a changed alignment asks for a repaint with `UpdateControl`. The base class may already do this, which I have not confirmed, but a second request should cost little. The value returned to the caller remains the base class's result.

One consequence concerns multi-line edits. Windows wraps a multi-line edit that is centred or right-aligned and ignores `ES_AUTOHSCROLL` for it, so such an edit cannot scroll sideways. Today `ShowScrollBar` shows the horizontal bar whenever `m_bHScroll` is set, and here that bar would do nothing. I leave it out for just that combination. Left-aligned multi-line edits and single-line edits keep following `m_bHScroll`.

The combo box derives from this class and probably shares its drawing and native edit, so it would gain the alignment as well. That seems right for a field of the same look, and nothing about its calls to `SetStates` or `ContentToWindow` is affected.

Tests should check the native style for left, centre and right, including that left has neither `ES_CENTER` nor `ES_RIGHT`. Drawing a short text and comparing which columns hold ink would cover the layout, and a text wider than its area should give the same picture for all three values. A window test should change "align" with a caret in the middle and expect the same text and selection in a window with the new style. A multi-line edit with "hscroll" should have its horizontal bar when left-aligned and none when centred.

@@ -22,6 +22,8 @@
 const Gdiplus::ARGB kOpaqueBlack = Gdiplus::Color::MakeARGB(255, 0, 0, 0);
 // The parent chain is short; a longer walk can only be a loop.
 const int kMaxChainSteps = 256;
+// The bits of a native edit's style that say where its text lies; with neither set it lies left.
+const DWORD kEditAlignMask = ES_CENTER | ES_RIGHT;
 
 // COLORREF has no place for alpha, so transparency is lost here; ShowEditWnd passes a fully
 // transparent back as a separate flag.
@@ -36,6 +38,32 @@
     // 0. A state without a look of its own thus shows the normal cell.
     if (cell < 0 || cell >= count) cell = 0;
     g.DrawImage(image, ToGdiRect(dest), cell * size.cx, 0, size.cx, size.cy, Gdiplus::UnitPixel);
+}
+
+// The two readings of the "align" word, one for the drawn text and one for the native edit. They
+// must agree, or the text would jump sideways when editing starts; any other value means left.
+Gdiplus::StringAlignment DrawnAlignment(UINT align) {
+    if (align == CControlBaseFont::ALIGN_CENTER) return Gdiplus::StringAlignmentCenter;
+    if (align == CControlBaseFont::ALIGN_RIGHT) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+DWORD EditAlignStyle(UINT align) {
+    if (align == CControlBaseFont::ALIGN_CENTER) return ES_CENTER;
+    if (align == CControlBaseFont::ALIGN_RIGHT) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+// Whether text, drawn without wrapping, is at most width wide. A failed measurement counts as too
+// wide.
+bool LineFits(const Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font& font,
+              const Gdiplus::StringFormat& format, Gdiplus::REAL width) {
+    Gdiplus::RectF box;
+    // Measured from a point rather than in a rectangle: a rectangle could limit the result to its
+    // own width, and every text would seem to fit.
+    const Gdiplus::PointF origin(0.0f, 0.0f);
+    if (g.MeasureString(text.GetString(), text.GetLength(), &font, origin, &format, &box) != Gdiplus::Ok) return false;
+    return box.Width <= width;
 }
 }  // namespace
 
@@ -65,10 +93,31 @@
 
 int COrvEdit::SetAttribute(CString name, CString value, BOOL bLoading) {
     if (IsBaseAttribute(name)) return CControlBaseFont::SetAttribute(std::move(name), std::move(value), bLoading);
+    const DWORD oldAlign = EditAlignStyle(m_uAlignment);
     // Copies are passed on, because both texts are still needed if the base class refuses the
     // name.
     int result = CControlBaseFont::SetAttribute(name, value, bLoading);
-    if (result >= 0) return result;
+    if (result >= 0) {
+        // The base class only keeps the "align" word; what shows it is brought up to date here.
+        if (EditAlignStyle(m_uAlignment) != oldAlign) {
+            const HWND h = m_pEdit ? m_pEdit->GetSafeHwnd() : nullptr;
+            // Only under the user's hands is the native edit made again at once. ShowEditWnd takes
+            // the keyboard focus, which must not be pulled away from another window.
+            if (h && ::GetFocus() == h) {
+                DWORD first = 0;
+                DWORD last = 0;
+                ::SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+                ShowEditWnd();
+                // The new edit starts with the caret at the end; the user goes on where he was.
+                if (m_pEdit) {
+                    m_pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+                    m_pEdit->SendMessage(EM_SCROLLCARET);
+                }
+            }
+            UpdateControl(FALSE, FALSE);
+        }
+        return result;
+    }
 
     // Pairs each yes/no attribute with the member it sets, so another flag of this kind needs just
     // one more row.
@@ -270,6 +319,13 @@
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(m_rcText.left), static_cast<Gdiplus::REAL>(m_rcText.top + 2),
                                 static_cast<Gdiplus::REAL>(m_rcText.Width()),
                                 static_cast<Gdiplus::REAL>(m_rcText.Height() - 2));
+    // Text and hint follow "align" alike. A single line too wide for its area stays at the left:
+    // centred it would lose both ends, and at the right its beginning. Several lines wrap, so they
+    // need no measuring.
+    const Gdiplus::StringAlignment alignment = DrawnAlignment(m_uAlignment);
+    if (alignment != Gdiplus::StringAlignmentNear &&
+        (m_bMultiLine || LineFits(g, text, *m_pDrawFont, format, layout.Width)))
+        format.SetAlignment(alignment);
     Gdiplus::SolidBrush brush(hint ? m_clrTooltip : m_clrText);
     g.DrawString(text.GetString(), text.GetLength(), m_pDrawFont.get(), layout, &format, &brush);
 }
@@ -581,6 +637,9 @@
     if (m_bReadOnly || m_bDisable) return;
     // The host window went and took the native edit with it: only the object is left.
     if (m_pEdit && !::IsWindow(m_pEdit->GetSafeHwnd())) m_pEdit.reset();
+    // A native edit keeps the alignment it was made with. When "align" has changed since, it goes,
+    // its text is read back into the title, and a new one is made from that below.
+    if (m_pEdit && (m_pEdit->GetStyle() & kEditAlignMask) != EditAlignStyle(m_uAlignment)) DestroyEditWnd();
     // Met when editing is asked for again while it is under way, for example by a click into the
     // text: the window and what was typed in it are kept.
     if (m_pEdit) {
@@ -613,6 +672,8 @@
         if (m_bAutoVScroll) style |= ES_AUTOVSCROLL;
         if (m_bNumber) style |= ES_NUMBER;
         if (m_bPassword) style |= ES_PASSWORD;
+        // The same side as in DrawControl, so the text stays in place when editing starts.
+        style |= EditAlignStyle(m_uAlignment);
         // The new edit is still held by the local pointer, so a failure frees it and leaves
         // m_pEdit null for the next try.
         if (!edit || !edit->Create(style, rc, CWnd::FromHandle(host), m_uID)) {
@@ -640,7 +701,10 @@
     // keyboard focus last.
     const HWND h = m_pEdit->GetSafeHwnd();
     ::ShowScrollBar(h, SB_VERT, m_bVScroll);
-    ::ShowScrollBar(h, SB_HORZ, m_bHScroll);
+    // Windows wraps the lines of a centred or right-aligned multi-line edit and never scrolls it
+    // sideways, so a horizontal bar there would do nothing.
+    const BOOL wrapsAlways = m_bMultiLine && EditAlignStyle(m_uAlignment) != ES_LEFT;
+    ::ShowScrollBar(h, SB_HORZ, m_bHScroll && !wrapsAlways);
     ::EnableWindow(h, !m_bDisable);
     ::SendMessageW(h, EM_SETREADONLY, m_bReadOnly, 0);
     ::SetFocus(h);
